The log header writer quietly writes some values as something else. A reading whose word comes out as DD DD, FE FE or FF FF is stored as "not used", "calibrating" or "no value". A unit or number of decimals outside 0 to 15, on a gas or an infrared high range, loses its upper bits. A plain-log gas slot outside 0 to 5 gets a code that is not a gas code of that log. Such input should be refused with `std::invalid_argument`, and a bad unit or decimals should name the entry concerned. Valid headers must keep their exact bytes, because test images are built from them.

The writer's main promise is that an encoded header can be decoded back to the values that went in. `Word` already defends that promise in one direction: it throws when the compressed word is above 0xFFFF. But it returns every word up to and including 0xFFFF, and three of those words do not carry readings. The instrument uses DD DD for "not used", FE FE for "calibrating" and FF FF for "no value", so a reading that compresses to one of them turns into a different statement.

A concrete case is `Word(404900, 0)`. The count is above 50000, so `CompressWireCount` gives (404900 - 50000) / 100 + 53248, which is 56797, or 0xDDDD. That is not greater than 0xFFFF, so today the function returns it as an ordinary word. The count 1253000 gives 0xFEFE in the same way, and 1278700 gives 0xFFFF. With the new check all three throw `std::invalid_argument`, while the neighbouring count 404800 still gives 0xDDDC.

This matters beyond the gas entries. `HistoryAreaWriter` writes 0xFEFE itself when a before or after value is negative, and calls `Word` otherwise. A genuine reading that also produces 0xFEFE cannot be told apart from that case in the image. In `Gas`, a negative warning or alarm becomes FF FF on purpose, so an alarm that compresses to 0xFFFF would silently mean that there is no alarm. The check therefore belongs in `Word`, where every caller gets it, and not in `Gas` alone.

The shared `WireValues.h` already treats these words as reserved, and `Hex4` refuses them. I could call `Hex4` from `Word`, but it returns four hexadecimal digits as text, which I would have to parse back into a number just to obtain the word that `CompressWireCount` hands me directly. A small predicate over the three constants is simpler. It also leaves the existing rejection of counts that are too large, and its message, as they are.

The second problem is the byte that holds the unit and the decimals. `Encode` builds it as `(g.unit << 4) | (g.point & 0x0F)` and converts the result to `char`. The mask hides a bad number of decimals, and the conversion drops the upper bits of a bad unit. For unit 18 with point 1, the expression is 0x121 and the byte is 0x21, which is exactly the byte of unit 2 with point 1. The infrared entries use the same expression, so they have the same weakness.

I want one function to build that byte for both kinds of entry, so that the rule and the layout cannot drift apart. `unitPointByte` checks that both values lie in 0 to 15 and then combines them. The mask is no longer needed, because a checked `point` has no bits above the low nibble. For unit 2 with point 1 the result is still 0x21, and units 4 to 15 stay accepted, since the header file allows them even though they have no name. With unit 18 the caller now gets an exception that states the unit.

Checking in `Encode` alone is not enough. `Gas` takes `unit` and `point` as `int` and narrows them with `uint8_t(...)`, so unit 258 is already 2 by the time `Encode` sees the entry. A point of -1 is just as misleading: with a full scale of 100, `Word` scales by 0.1 and returns 10, while the stored `point` becomes 255 and is masked to 15 later. The check has to run on the original `int` values, before the first call to `Word` and before the narrowing. For that reason I keep the check as its own function, `checkUnitAndPoint`, which both `Gas` and `unitPointByte` call.

The slot is the third case. `Gas` computes the code as `uint8_t(0x02 + slot)`, which gives 0x02 to 0x07 for the documented slots 0 to 5. Slot 6 gives 0x08, the default `rangeCode`, and slot 7 gives 0x09, the default `endCode`. A decoder would probably take such an entry for the end of the gas list and misread everything after it. Slot -1 gives 0x01, which is no gas code of a plain log either. `Gas` will refuse slots outside 0 to 5, and slot 3 still gives 0x05.

I do not put the slot rule into `Encode`. `GasEntryData::code` also carries the 0x22 and 0x42 families, and `rangeCode` and `endCode` are fields that a caller may set, so the encoder cannot judge a code by the plain-log rule. `Gas` is documented as building an entry of a plain log, so that is where the limit of six slots is known. `Encode` keeps writing the given `code` unchanged.

A header can hold several gases, and a message that only says a unit is out of range leaves the caller searching for it. The message therefore begins with the gas name, or with the infrared slot number. To keep this readable I move the 26-byte gas entry into `appendGasEntry`, next to the function that builds its shared byte. The order of the fields, the cut at 10 characters and the padding with spaces stay as they are. `Encode` is then left with the sequence of the block, and the infrared loop only changes how its last byte is made.

An exception in the middle of `Encode` leaves nothing half-written for the caller, because `out` is a local `QByteArray` that is returned only at the end. The exception type is the one that `Word` already throws, so code that handles a refused reading handles these cases as well. A caller with valid input sees no difference: `Gas(3, "CO", 500, 0, 2, 25, 50)` passes the slot, unit and decimals checks, and its words 500, 25 and 50 are far from the markers. The message text needs `std::string` and `std::to_string`, so I include `<string>` explicitly.

Tests should pin down both sides of each limit. For `Word`, the counts 404900, 1253000 and 1278700 must throw, while 404800 gives 0xDDDC and 1278600 gives 0xFFFE. For `Gas`, slots 0 and 5 succeed and slots -1 and 6 throw, and unit 258 and point -1 throw as well. For `Encode`, a gas and an infrared entry with unit 15 and point 15 should both write 0xFF in the shared byte, and a value of 16 in either field should throw. A byte-for-byte comparison of one ordinary header guards the move of the gas entry.

@@ -4,6 +4,10 @@
  * lunch break byte and one 6-byte entry per infrared high range. The static helpers supply the
  * pieces: fixed-width text, date bytes and reading words, which Gas uses to fill a plain-log gas
  * entry.
+ *
+ * Refused with std::invalid_argument, because they would read back as something else: a reading
+ * whose word is one of the markers DD DD, FE FE and FF FF, a unit or a number of decimals outside
+ * 0 to 15, and a slot that a plain log does not have.
  */
 #include "LogHeaderWriter.h"
 
@@ -14,10 +18,56 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using ImageWords::appendWord;
+
+// The gases of a plain log take the codes 0x02 to 0x07. The next two codes, 0x08 and 0x09, close
+// the gas list by default, so there is no code for a seventh gas.
+constexpr int PlainGasSlots = 6;
+
+// The words for "not used", "calibrating" and "no value", which never stand for a reading.
+bool isMarkerWord(int32_t word)
+{
+    return word == 0xDDDD || word == 0xFEFE || word == 0xFFFF;
+}
+
+// Unit and decimals share one byte, so each of them has the range 0 to 15. `entry` tells in the
+// message which gas or infrared channel is meant.
+void checkUnitAndPoint(const std::string &entry, int unit, int point)
+{
+    if (unit < 0 || unit > 0x0F)
+        throw std::invalid_argument(entry + ": unit " + std::to_string(unit) + " is outside 0 to 15");
+    if (point < 0 || point > 0x0F)
+        throw std::invalid_argument(entry + ": decimals " + std::to_string(point) + " are outside 0 to 15");
+}
+
+// Unit in the high nibble and decimals in the low one: unit 2 with point 1 gives 0x21.
+char unitPointByte(const std::string &entry, int unit, int point)
+{
+    checkUnitAndPoint(entry, unit, point);
+    return char((unit << 4) | point);
+}
+
+// Appends the 26 bytes of one gas.
+void appendGasEntry(QByteArray &out, const GasEntryData &g)
+{
+    out.append(char(g.code));
+    QByteArray name = g.name.toLatin1().left(10);
+    // Gas names are padded with spaces to 10 bytes, unlike the zero-filled FixedText fields.
+    name.append(QByteArray(10 - name.size(), ' '));
+    out.append(name);
+    appendWord(out, g.full);
+    appendWord(out, g.desit);
+    out.append(unitPointByte("gas " + g.name.toStdString(), g.unit, g.point));
+    appendWord(out, g.warning);
+    appendWord(out, g.alarm);
+    appendWord(out, g.stel);
+    appendWord(out, g.twa);
+    appendWord(out, g.ratio);
+}
 
 } // namespace
 
@@ -58,12 +108,20 @@
     const int32_t word = modGasCommon::CompressWireCount(int32_t(count));
     if (word > 0xFFFF)
         throw std::invalid_argument("a reading that no word can carry");
+    // The count 404900 compresses to 0xDDDD, which a decoder takes for "not used".
+    if (isMarkerWord(word))
+        throw std::invalid_argument("a reading that would read back as a marker");
     return uint16_t(word);
 }
 
 GasEntryData LogHeaderWriter::Gas(int slot, const QString &name, double fullScale, int point, int unit,
                                   double warning, double alarm)
 {
+    // Checked before the values are narrowed to bytes: unit 258 would otherwise pass for unit 2.
+    if (slot < 0 || slot >= PlainGasSlots)
+        throw std::invalid_argument("a plain log has no gas slot " + std::to_string(slot));
+    checkUnitAndPoint("gas " + name.toStdString(), unit, point);
+
     GasEntryData gas;
     // Slot 3 gives the code 0x05. A negative warning or alarm stands for "none" and becomes FF FF.
     gas.code = uint8_t(0x02 + slot);
@@ -90,22 +148,8 @@
     out.append(char(h.byte37));
     out.append(FixedText(h.serialNo, 20));
     appendWord(out, h.interval);
-    for (const GasEntryData &g : h.gases) {
-        out.append(char(g.code));
-        QByteArray name = g.name.toLatin1().left(10);
-        // Gas names are padded with spaces to 10 bytes, unlike the zero-filled FixedText fields.
-        name.append(QByteArray(10 - name.size(), ' '));
-        out.append(name);
-        appendWord(out, g.full);
-        appendWord(out, g.desit);
-        // Unit in the high nibble and decimals in the low one: unit 2 with point 1 gives 0x21.
-        out.append(char((g.unit << 4) | (g.point & 0x0F)));
-        appendWord(out, g.warning);
-        appendWord(out, g.alarm);
-        appendWord(out, g.stel);
-        appendWord(out, g.twa);
-        appendWord(out, g.ratio);
-    }
+    for (const GasEntryData &g : h.gases)
+        appendGasEntry(out, g);
     // With range words the list closes with rangeCode, six words and closingByte; without them,
     // endCode alone closes it.
     if (h.ranges) {
@@ -125,7 +169,7 @@
         out.append(char(0x0A + ir.slot));
         appendWord(out, ir.fullScale);
         appendWord(out, ir.changeOver);
-        out.append(char((ir.unit << 4) | (ir.point & 0x0F)));
+        out.append(unitPointByte("infrared slot " + std::to_string(ir.slot), ir.unit, ir.point));
     }
     return out;
 }
